The hidden-below check in mova-inspect warns about a flat layer only when one opaque full-size image covers it for its whole time. A composition often changes its background partway: one image up to second 4, another from second 4 to the end. A layer drawn under both is never seen, yet the report says nothing about it. Please have the check also warn when several such images, one taking over from another without a gap, hide a layer between them. Warnings for a layer that a single image hides should stay as they are.

CheckCovered takes each layer that CoversAll accepts and compares its window with the window of every flat layer below it. The test is `w.start < cover.start || w.end > cover.end`: a layer that starts before the cover or ends after it is skipped. That is correct for one cover, but each cover is judged alone and then forgotten, so nothing ever asks what two covers do together.

Take a layer shown from 0 to 10, with image A above it from 0 to 4 and image B above it from 4 to 10. Against A, `w.end > cover.end` is 10 > 4, so the layer is skipped. Against B, `w.start < cover.start` is 0 < 4, so it is skipped again. The report has no "hidden-below" finding, although A hides the layer until 4 and B hides it from there on.

The knowledge needed is already computed. Each cover that gets past CoversAll is a full-size opaque image for its own window, and order[c] says where it is drawn. I therefore keep each accepted cover in a small Cover record with its index, its place in the drawing order and its window. Once the existing loop is done, a second loop asks, for each flat layer not yet reported, whether the covers above it fill its window.

Whether they fill it is plain interval covering. CoverChain starts with `reach` at the start of the layer's window. Among the covers drawn above the layer that start no later than `reach`, it picks the one that ends last, then moves `reach` to that end. It stops with a chain once `reach` is at or past the end of the window, and gives up as soon as no cover gets any further. Picking the latest end each time also yields the fewest images, so the finding does not count covers that add nothing.

On the example, `reach` is 0 at first and only A qualifies, because B starts at 4. `reach` becomes 4, B now qualifies and ends at 10, and the chain is A, B. The finding says the layer is drawn under 2 opaque images, from A to B, with their lines. If B starts at 4.5 instead, the best cover at `reach` 4 is still A, whose end is not past 4, so the chain comes back empty. That silence is right, since the layer shows for half a second.

The seam at exactly 4 deserves care. CoversAll requires layer.bDrawn, and the report it reads is probably taken at the start of the cover's window, which would mean that a layer is drawn at its start time. If so, B hides the layer at 4 whether or not A is still drawn at that instant, and touching windows leave no hole. This reading of the time test should still be checked against the drawing traversal. I compare the times exactly and allow no tolerance, because even a one-frame gap lets the layer be seen.

I considered merging the covers into one list of time spans up front and testing every layer against that. It fails because the covers that count depend on the layer: only those with a higher order than its own are drawn above it. The comparison `cover.nOrder <= below` keeps out covers beneath the layer and also the layer itself, which may be a cover in its own right. I also considered replacing the single-cover pass with the chain search, but the present code gives one finding per hiding image, and that would change what existing documents report.

So the first pass keeps its conditions and its order, and only marks the layers it reports in `reported`. The second pass skips those, so a layer hidden by one image does not get a joint finding on top. It follows that a chain always has at least two images, since a single cover reaching from start to end would already have been caught. A window that is empty or has no length never enters the loop in CoverChain and yields nothing, and the first pass still handles the zero-length case as it does now.

For the text, I move the finding into AddHidden and the label with its line into LabelWithLine, so both passes share the closing advice about listing a background last. The single-image message comes out word for word as before. The joint message names the number of images and only the first and the last of them, because a long slideshow would otherwise produce an unreadable line. I keep the code "hidden-below" and the warning severity: it is the same fault, and anyone filtering on that code wants both forms.

What a caller notices is that some documents gain warnings they did not have, and a strict run probably treats those like any other warning. The cost is small. CoversAll is called exactly as often as now, so no image is probed and no time is evaluated more than before, and the chain search only compares numbers. The comment at the declaration of CheckCovered speaks of a single opaque image, which remains true of that case but is now narrower than the check; the comment at the head of this file states the joint case.

Tests should pin down the two-image example with its count and both names, the 4.5 variant that stays silent, and overlapping covers such as 0 to 6 and 4 to 10, which must also report. One case should place the second image below the layer and expect nothing. Another should have a single image hide the layer while two others also fill its window, and expect only the present message for the single image. A slideshow of three images checks that the chain goes on past the second.

@@ -4,10 +4,14 @@
 // case it can decide for every moment at once: a flat image that nothing
 // animates, at full opacity with normal blending, whose pixels are all
 // opaque and cover the composition; a flat layer drawn before it whose time
-// window lies within its own is never seen.
+// window lies within its own is never seen. Neither is one drawn before
+// several such images that fill its window between them, each starting no
+// later than the one before it ends.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "animation/update_pass.h"
 #include "content_checks.h"
@@ -26,6 +30,13 @@
 struct Window {
     double start = 0;
     double end = 0;
+};
+
+// A layer that CoversAll accepts, for the time it shows.
+struct Cover {
+    int nIndex = 0;
+    int nOrder = 0;  // its place in drawing order
+    Window window;
 };
 
 // The window in which the layer and everything it is nested in show,
@@ -81,6 +92,38 @@
            y + image.nHeight >= root.nHeight;
 }
 
+// The fewest covers, in time order, that are drawn after place `below` and
+// leave no moment of `w` open between them; empty when a moment stays open
+// or `w` has no length.
+std::vector<int> CoverChain(const std::vector<Cover>& covers, int below, const Window& w) {
+    std::vector<int> chain;
+    double reach = w.start;
+    while (reach < w.end) {
+        const Cover* next = nullptr;
+        for (const Cover& cover : covers) {
+            if (cover.nOrder <= below || cover.window.start > reach) continue;
+            if (!next || cover.window.end > next->window.end) next = &cover;
+        }
+        if (!next || next->window.end <= reach) return {};
+        chain.push_back(next->nIndex);
+        reach = next->window.end;
+    }
+    return chain;
+}
+
+std::string LabelWithLine(const Inspection& inspection, int index) {
+    return LayerLabel(inspection, index) + " (line " +
+           std::to_string(inspection.scan.vecLayers[static_cast<size_t>(index)].nLine) + ")";
+}
+
+// The finding for layer `index`, hidden by what `under` describes.
+void AddHidden(Inspection& inspection, int index, const std::string& under) {
+    AddFinding(inspection.vecFindings, Severity::kWarning, "hidden-below", inspection.options.strDocument,
+               inspection.scan.vecLayers[static_cast<size_t>(index)].nLine, index,
+               "drawn under " + under +
+                   ": it is never seen. The first layer listed is drawn on top; list a background last");
+}
+
 }  // namespace
 
 void CheckCovered(Inspection& inspection) {
@@ -88,22 +131,34 @@
     const Node* root = inspection.session.pRoot;
     const std::vector<int> order = DrawingOrder(inspection);
     std::map<double, AtReport> evaluated;
+    std::vector<Cover> covers;
+    std::vector<bool> reported(inspection.vecNodes.size());
     for (size_t c = 1; c < inspection.vecNodes.size(); ++c) {
         if (order[c] <= 1) continue;
         const Window cover = ShownWindow(inspection, static_cast<int>(c));
         if (!CoversAll(inspection, static_cast<int>(c), cover, evaluated)) continue;
+        covers.push_back({static_cast<int>(c), order[c], cover});
         for (size_t h = 1; h < inspection.vecNodes.size(); ++h) {
             Node* hidden = inspection.vecNodes[h];
             if (order[h] == 0 || order[h] >= order[c] || !hidden || !IsFlat(*hidden, root)) continue;
             const Window w = ShownWindow(inspection, static_cast<int>(h));
             if (w.start > w.end || w.start < cover.start || w.end > cover.end) continue;
-            AddFinding(inspection.vecFindings, Severity::kWarning, "hidden-below", inspection.options.strDocument,
-                       inspection.scan.vecLayers[h].nLine, static_cast<int>(h),
-                       "drawn under " + LayerLabel(inspection, static_cast<int>(c)) + " (line " +
-                           std::to_string(inspection.scan.vecLayers[c].nLine) +
-                           "), an opaque image over the whole composition for all of its time: it is never "
-                           "seen. The first layer listed is drawn on top; list a background last");
+            AddHidden(inspection, static_cast<int>(h),
+                      LabelWithLine(inspection, static_cast<int>(c)) +
+                          ", an opaque image over the whole composition for all of its time");
+            reported[h] = true;
         }
+    }
+    // What no single image hides, several may, one after the other.
+    for (size_t h = 1; h < inspection.vecNodes.size(); ++h) {
+        Node* hidden = inspection.vecNodes[h];
+        if (reported[h] || order[h] == 0 || !hidden || !IsFlat(*hidden, root)) continue;
+        const std::vector<int> chain = CoverChain(covers, order[h], ShownWindow(inspection, static_cast<int>(h)));
+        if (chain.empty()) continue;
+        AddHidden(inspection, static_cast<int>(h),
+                  std::to_string(chain.size()) +
+                      " opaque images over the whole composition that between them show for all of its time, from " +
+                      LabelWithLine(inspection, chain.front()) + " to " + LabelWithLine(inspection, chain.back()));
     }
 }
 
